The HTTP rules of the forward proxy decide quietly. When a request is refused for ambiguous framing, a Content-Length is dropped from a reply, several Transfer-Encoding fields are joined, a reply is read until close, a failed request may or may not go again, or a field is dropped because Connection lists it, nothing records what was decided or why. Someone chasing a 400 or a changed message has only the outcome. Log one readable line to standard error for each such decision, with its cause, while ordinary messages stay silent and all results remain as they are.

These functions return only their verdict or the altered fields. `requestFramingIsAmbiguous` folds two separate causes into one expression, `!chunked || fields.count(http::field::content_length) != 0`, so its caller learns that the framing is bad but not which half was true. The request relay answers 400 with the text "ambiguous body framing", which is the same for both causes. The information exists at the moment of the decision and is lost one line later, so this is where it should be logged.

The other rules have the same gap. `joinTransferCodings` rewrites the field, `withoutLengthBesideCoding` returns a header without its Content-Length lines, and `replyEndsAtClose` changes how the end of a body is recognised. `mayResend` refuses for three different reasons that all come back as `false`. Someone comparing what an origin sent with what a client received has to reconstruct each of these steps by hand.

I considered having the callers log instead, but they hold only a boolean or a finished string and would have to repeat each test to explain it. Richer return types would break the existing calls and the tests that compare results directly. Logging inside the rules keeps every signature and every result as it is. I write to `std::clog` because it needs only the standard library. If the daemon has its own logging facility, the single function that writes the line is the place to redirect it; that still has to be checked.

The volume matters, because these rules run on relayed traffic. `withoutLengthBesideCoding` returns `std::nullopt` when a header lacks either field, and my logging comes after that return, so the usual reply still allocates nothing there. The join logs only when there are at least two Transfer-Encoding fields. The two framing checks log only when they return `true`. `mayResend` logs both verdicts, since it concerns a request that has already failed on a kept connection, which should be infrequent.

Header text comes from a peer, so it should not go into a log raw. `withoutLengthBesideCoding` in particular works on header text as a plain string, where a tab or any odd byte may occur. I pass such text through a helper, `forLog`, that puts it in quotes, writes bytes outside printable ASCII, double quotes and backslashes as `\xNN`, and cuts the input at 80 bytes with a trailing `...`. An entry therefore stays on one line and has a bounded length. I avoid the name `quoted` for this helper: argument-dependent lookup on a `std::string` could select `std::quoted` instead, if some header brings in `<iomanip>`.

I also limit which text is logged. Codings, lengths, method names and the names of fields are enough to explain the decisions. I leave out the request target and the values of fields that Connection lists, because those can carry private data and would not make the reason clearer.

Take a request with `Transfer-Encoding: gzip` and `Content-Length: 5`, where the parser says `chunked` is false. Today `requestFramingIsAmbiguous` returns `true` and writes nothing. With the new code it still returns `true`, and the log has `http rules: ambiguous request framing: Transfer-Encoding "gzip" not ending in chunked beside Content-Length "5"`. If the coding is `chunked` and the length is still there, the words "not ending in chunked" disappear and the Content-Length part remains, so the two causes can be told apart.

Take next the header `HTTP/1.1 200 OK`, `Content-Length: 5`, `Transfer-Encoding: chunked`, with CRLF between the lines. Today the result is the first and third lines, with no trace of the second. The new code returns the same string and logs `http rules: dropped "Content-Length: 5" beside a Transfer-Encoding`. If several lines are dropped, including a continuation of a Content-Length, they are collected in order with `; ` between them and reported in one entry.

The ambiguity check needs the Transfer-Encoding value before any joining, because the request relay calls it first and joins afterwards. Reading only the first field would mislead when there are two: with `gzip` and then `chunked`, the log should say `gzip, chunked`. The loop that builds this list already sits in `joinTransferCodings`, so I move it into `codingsOf` and use it in all three places that need the list. The join then sets the same string as before, and the logged text cannot drift from what the join produces.

`mayResend` needs one sentence per reason. When a reply had begun I report that, even if the wait also ran out, because the function already tests `replyBegun` first and either condition alone is enough to refuse. Otherwise a timeout is named. A method that falls to `default` is reported as one whose repetition may not mean the same as sending it once. For the positive verdict I write "may resend" rather than "resending", since this function only gives permission and the relay does the sending.

In `dropHopByHop` I log only in the `default` branch, after the comparison with the names in `listed`. A field that reaches `drop = true` through its own `case` is removed for every message that has it, and reporting that would bury the useful entries. A field that goes only because the sender listed it in Connection is the surprising case, for example an `X-Trace` that never arrives at the other side. I log its name before the erase, while the iterator is still valid.

Several sessions may log at the same time, so I build each entry as a complete string and insert it once. The standard permits concurrent use of `std::clog` but allows characters to interleave. A single insertion makes that unlikely without adding a lock to the relay path. I flush after each entry, so that the last decision before a crash is not left in a buffer. The entries carry no session identity, because these functions receive none.

The existing tests for `withoutLengthBesideCoding` and `mayResend` compare return values, so they should hold as they stand. A new test could redirect `std::clog` to a string stream and check the two examples above, a quiet run for a plain chunked request, and a refusal for each of the three reasons. It should also pin the escaping with a Content-Length line that contains a tab, which must appear as `\x09`, and a value longer than 80 bytes, which must end in `...`.

@@ -3,6 +3,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/range/iterator_range.hpp>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,19 +13,65 @@
 
 namespace http = boost::beast::http;
 
-void joinTransferCodings(http::fields& fields) {
-  if (fields.count(http::field::transfer_encoding) < 2) return;
+namespace {
+
+// How many bytes of a peer's text one log line repeats.
+constexpr std::size_t kMaxLogged = 80;
+
+// A peer's text for the log: in quotes, cut to kMaxLogged, and with each byte
+// that could break the line or the quotes written as \xNN.
+std::string forLog(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Logs one decision, in a single insertion: several sessions may log at once.
+void logLine(const std::string& text) {
+  std::clog << "http rules: " + text + "\n" << std::flush;
+}
+
+// The Transfer-Encoding fields as the one list of codings they make.
+std::string codingsOf(const http::fields& fields) {
   std::string joined;
   for (const auto& field : boost::make_iterator_range(fields.equal_range(http::field::transfer_encoding))) {
     if (!joined.empty()) joined += ", ";
     joined += field.value();
   }
+  return joined;
+}
+
+}  // namespace
+
+void joinTransferCodings(http::fields& fields) {
+  const std::size_t count = fields.count(http::field::transfer_encoding);
+  if (count < 2) return;
+  const std::string joined = codingsOf(fields);
   fields.set(http::field::transfer_encoding, joined);
+  logLine("joined " + std::to_string(count) + " Transfer-Encoding fields into " + forLog(joined));
 }
 
 bool requestFramingIsAmbiguous(const http::fields& fields, bool chunked) {
   if (fields.count(http::field::transfer_encoding) == 0) return false;
-  return !chunked || fields.count(http::field::content_length) != 0;
+  const bool hasLength = fields.count(http::field::content_length) != 0;
+  if (chunked && !hasLength) return false;
+  std::string reason = "Transfer-Encoding " + forLog(codingsOf(fields));
+  if (!chunked) reason += " not ending in chunked";
+  if (hasLength) reason += " beside Content-Length " + forLog(std::string(fields[http::field::content_length]));
+  logLine("ambiguous request framing: " + reason);
+  return true;
 }
 
 namespace {
@@ -61,24 +108,38 @@
   });
   if (!coding || !length) return std::nullopt;
   std::string kept;
+  std::string dropped;  // for the log only
   bool dropping = false;
   eachLine([&](std::size_t i, std::string_view line) {
     // A line starting with a blank continues the field before it.
     const bool continuation = i > 0 && !line.empty() && (line.front() == ' ' || line.front() == '\t');
     if (!continuation) dropping = i > 0 && isField(line, "content-length");
-    if (dropping) return;
+    if (dropping) {
+      if (!dropped.empty()) dropped += "; ";
+      dropped += line;
+      return;
+    }
     if (i > 0) kept += "\r\n";  // the start line is always kept
     kept += line;
   });
+  logLine("dropped " + forLog(dropped) + " beside a Transfer-Encoding");
   return kept;
 }
 
 bool replyEndsAtClose(const http::fields& fields, bool chunked) {
-  return fields.count(http::field::transfer_encoding) != 0 && !chunked;
+  if (chunked || fields.count(http::field::transfer_encoding) == 0) return false;
+  logLine("reply ends when the origin closes: Transfer-Encoding " + forLog(codingsOf(fields)) +
+          " not ending in chunked");
+  return true;
 }
 
 bool mayResend(http::verb method, bool replyBegun, bool timedOut) {
-  if (replyBegun || timedOut) return false;
+  const std::string name(http::to_string(method));
+  if (replyBegun || timedOut) {
+    logLine("not resending " + name + ": " +
+            (replyBegun ? "a reply had begun" : "the wait for the reply ran out"));
+    return false;
+  }
   switch (method) {
     case http::verb::get:
     case http::verb::head:
@@ -86,8 +147,10 @@
     case http::verb::trace:
     case http::verb::put:
     case http::verb::delete_:
+      logLine("may resend " + name + " on a new connection");
       return true;
     default:
+      logLine("not resending " + name + ": sending it twice may not mean what sending it once does");
       return false;
   }
 }
@@ -118,6 +181,7 @@
         break;
       default:
         for (const auto& name : listed) drop = drop || boost::beast::iequals(it->name_string(), name);
+        if (drop) logLine("dropped field " + forLog(std::string(it->name_string())) + ": Connection lists it");
     }
     it = drop ? fields.erase(it) : std::next(it);
   }
